When a process request does not fit the offer, CheckPeerSettings gives only the first fault it meets. A request with a bad preset, tools outside the offer and an empty band has to be put right one fault at a time. An empty band is also reported the same way whether its edges are the wrong way round or half the sample rate cut it away. The reason should name every fault of the request at once, in readable form, and give the limit when the cut emptied the band. Requests that fit must still get an empty reason.

CheckPeerSettings answers with a string: empty when the request can be carried out, otherwise a reason. Each fault leaves the function through its own return statement, so the first fault met decides the whole answer. A tool outside the offer hides all later tools, and any tool fault hides the band, because the band is looked at after the loop.

In a validator this is a real cost. The validator's companion refuses a request with this reason, and whoever reads it wants to know how the request differs from what was meant. If a plug-in sends its tool list shifted or with stale presets, several entries are probably wrong together, and the pattern says more than the first entry alone. With one fault per run, that pattern stays hidden.

The band message has a weakness of its own. The check cuts rangeHigh to half the sample rate before it compares it with rangeLow, but the text quotes only the two requested edges. For 24000 to 96000 at 48000 Hz it says "the band 24000 to 96000 Hz is empty", which looks wrong to anyone who does not think of the cut. A band of 500 to 400 gets the same wording, and there the two edges explain it by themselves.

I keep the return type and the meaning of the empty string, since ValidatorPeer takes the result as its reason and the signature is declared for other files. A vector of reasons would be a cleaner structure, but it would change that declaration for little gain. So the function collects its faults in one string, separated by "; ", and a small helper, AddReason, puts in the separator and ignores an empty reason. The band check can then hand over its result without a test at the call.

Tools outside the offer need more care than the other faults. A request may carry up to 100 tools, so with six offered there can be 94 of them, and 94 copies of the same sentence would bury everything else. I collect their numbers and write one sentence for the group, with ListTools producing "tool 7", "tools 7 and 9" or "tools 7, 8 and 9". The verb follows the count, so a single missing tool still reads "tool 7 is switched on but not offered (6 offered)", exactly as it does now.

Preset faults stay one per tool, because each has its own preset number to report. They come first in the result, and this agrees with the index order: a tool is missing from the offer only when its index is at or past offer.tools.size(), so every missing tool follows every offered one. The band comes last, as it is also checked last today.

Take an offer of six tools in which tool 2 has three presets, and a request at 48000 Hz that switches on tool 2 with preset 5 as well as tools 7 and 9, with a band of 24000 to 96000. At present the answer is "tool 2 has no preset 5" and nothing more. Afterwards it is "tool 2 has no preset 5; tools 7 and 9 are switched on but not offered (6 offered); the band 24000 to 96000 Hz is empty below half the sample rate (24000 Hz)". All three faults can be read from one refusal.

For the band, the limit belongs in the text only when the cut is the cause. That is the case when rangeLow is below rangeHigh as requested and yet not below the cut edge. With 500 to 400 the band is empty before any cut, so its text stays "the band 500 to 400 Hz is empty", and mentioning the sample rate there would point at the wrong cause. The longer text begins with the words used today, so a search for the old phrase still finds it.

The limit is now quoted to a reader, so it should be the same one that the processing applies. ApplyPeerProcessing computes half the sample rate with an identical cast in its own body. I move that expression into a helper, Nyquist, and let both sides call it. The value is the same truncated long as before, so the factor for the samples does not change. I considered leaving the second computation alone, but then the reported limit and the applied one could drift apart unnoticed.

One thing must not slip in while the loop learns to go on after a fault. Today a tool outside the offer returns before offer.tools[t] is touched. Without that return, the code would read past the end of offer.tools, so the branch has to skip to the next tool with continue once it has recorded the number. Tools that are switched off are still skipped first, and the preset condition itself, including preset 0 for a tool without presets, stays as it is.

Which requests are accepted does not change. A reason is added under the same conditions that lead to a refusal now, and a request that meets none of them gets the empty string. What a caller can notice is longer text for several faults and for a band emptied by the cut. Code that compares the whole text in one of those two cases would have to follow, and that still has to be checked; code that only asks whether the reason is empty is unaffected.

A test should pin the combined example above as a whole string, since it covers the order, the separator and the plural. Next to it belong a single missing tool and a single bad preset with their present texts, three missing tools for the comma form, and the bands 500 to 400 and 24000 to 96000 at 48000 Hz to separate the two causes. A fitting request with a band of 40 to 96000 at 48000 Hz should still give an empty string, because the cut leaves 40 to 24000.

@@ -2,8 +2,9 @@
  * Builds the tool list a companion offers and carries out the processing a request asks of it,
  * both as fixed arithmetic, so equal arguments give equal results. MakeOffer puts names and
  * presets together from tool number and kind. CheckPeerSettings holds a request against such an
- * offer, and ApplyPeerProcessing turns the request into one factor for all samples. Tools are
- * numbered from 1 in the offer's names but indexed from 0 in the settings.
+ * offer and names every fault it finds, and ApplyPeerProcessing turns the request into one factor
+ * for all samples. Tools are numbered from 1 in the offer's names but indexed from 0 in the
+ * settings.
  */
 #include "host/validate/PeerOffer.h"
 
@@ -68,6 +69,52 @@
     for (size_t p = 0; p < count; ++p)
         presets.push_back("P" + std::to_string(p + 1) + (kind == OfferKind::Plain ? " dB" : ""));
     return presets;
+}
+
+// Half of `sampleRate` in whole hertz, where every band ends at the latest. The check names this
+// limit and the processing uses it, so both take it from here.
+long Nyquist(double sampleRate)
+{
+    return static_cast<long>(sampleRate / 2);
+}
+
+// "tool 7", "tools 7 and 9" or "tools 7, 8 and 9".
+std::string ListTools(const std::vector<size_t>& numbers)
+{
+    std::string list = numbers.size() == 1 ? "tool " : "tools ";
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 == numbers.size() ? " and " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+// Puts `reason` behind the ones found before it; an empty one adds nothing.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (reason.empty())
+        return;
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// Why the band of `settings` is empty at `sampleRate`; an empty text when it is not.
+std::string CheckBand(const companion::ProcessSettings& settings, double sampleRate)
+{
+    // The upper edge is cut to half the sample rate first: at 48000 Hz a band of 40 to 96000
+    // becomes 40 to 24000, and one starting at 24000 is empty.
+    const long nyquist = Nyquist(sampleRate);
+    if (settings.rangeLow < std::min(settings.rangeHigh, nyquist))
+        return "";
+    std::string reason = "the band " + std::to_string(settings.rangeLow) + " to " +
+                         std::to_string(settings.rangeHigh) + " Hz is empty";
+    // With the edges the right way round only the cut can have emptied the band.
+    if (settings.rangeLow < settings.rangeHigh)
+        reason += " below half the sample rate (" + std::to_string(nyquist) + " Hz)";
+    return reason;
 }
 
 // `tool` counts from 0. One tool step is 0.011 and one preset step 0.0007; they first line up at 7
@@ -116,27 +163,31 @@
 std::string CheckPeerSettings(const companion::Capabilities& offer,
                               const companion::ProcessSettings& settings, double sampleRate)
 {
+    std::string reasons;
+    std::vector<size_t> missing; // numbers, from 1, of tools switched on but not offered
     for (size_t t = 0; t < settings.toolsOn.size(); ++t)
     {
         if (!settings.toolsOn[t])
             continue;
         if (t >= offer.tools.size())
-            return "tool " + std::to_string(t + 1) + " is switched on but not offered (" +
-                   std::to_string(offer.tools.size()) + " offered)";
+        {
+            missing.push_back(t + 1);
+            continue;
+        }
         const size_t presets = offer.tools[t].presets.size();
         const int preset = settings.presets[t];
         // A tool without presets takes preset 0.
         if (preset < 0 || (preset > 0 && static_cast<size_t>(preset) >= presets))
-            return "tool " + std::to_string(t + 1) + " has no preset " + std::to_string(preset);
-    }
-    // The upper edge is cut to half the sample rate first: at 48000 Hz a band of 40 to 96000
-    // becomes 40 to 24000, and one starting at 24000 is empty.
-    const long nyquist = static_cast<long>(sampleRate / 2);
-    const long high = std::min(settings.rangeHigh, nyquist);
-    if (settings.rangeLow >= high)
-        return "the band " + std::to_string(settings.rangeLow) + " to " +
-               std::to_string(settings.rangeHigh) + " Hz is empty";
-    return "";
+            AddReason(reasons, "tool " + std::to_string(t + 1) + " has no preset " +
+                                   std::to_string(preset));
+    }
+    // One sentence for all of them, as a request may carry far more tools than are offered.
+    if (!missing.empty())
+        AddReason(reasons, ListTools(missing) + (missing.size() == 1 ? " is" : " are") +
+                               " switched on but not offered (" +
+                               std::to_string(offer.tools.size()) + " offered)");
+    AddReason(reasons, CheckBand(settings, sampleRate));
+    return reasons;
 }
 
 void ApplyPeerProcessing(std::vector<float>& samples, double sampleRate,
@@ -154,7 +205,7 @@
     }
     if (!any)
         return;
-    const long nyquist = static_cast<long>(sampleRate / 2);
+    const long nyquist = Nyquist(sampleRate);
     double weight = 1.0;
     // A full band leaves the gain as it is. Otherwise both edges enter through remainders: 100 to
     // 12000 Hz gives 0.25 + 100 / 2000 + 901 / 5000 = 0.4802, so a gain of 0.9 becomes 1 - 0.1 *
